When the host cannot name the documents, application data or temporary folder and answers with an empty string, the default paths built from that answer land at the root of the file system, for example a log file of "/log.txt". An ordinary user usually cannot write there. The defaults should then point into a folder the user can normally write to. Defaults for folders the host does name must stay as they are.

InitDefaultSettingsValues builds its path defaults by appending text that begins with a slash to whatever the host returns. The three folder queries return a plain std::string, so an empty string is the only natural way for them to say that no folder was found. Nothing checks for that. An empty documents folder leaves only the fixed subfolder directly under the root, an empty application data folder gives "/log.txt", and an empty temporary folder gives a cache path that starts at the application name. These look like valid absolute paths, so the mistake only shows later, probably when a validator tries to create the folder.

For the documents folder I fall back to QDir::homePath(), because the exports and logs that may go there should outlive a session. There is a catch: Qt answers with the root directory when no home is set, and a process without a documents folder may well have no home either. Using that answer directly would bring back the same problem, with a doubled slash on top. So if the home folder is the root, I use QDir::tempPath() instead. The temporary folder falls back to QDir::tempPath() directly, which is the obvious equivalent.

The application data folder needs no new policy. The store-package branch already lets the documents subfolder stand in for it, so an empty answer can take the same branch. I considered QStandardPaths for this folder, but it would add a third location and can itself return an empty string. The log path is derived after that branch and therefore follows without being touched. This matters outside store packages too: both the settings tool and the consumer test project pass false, so today they get the host's application data answer unchecked.

Take a host that returns an empty application data folder and "/home/u1/Documents" for documents, with pStorePackage false. Today logFile is "/log.txt"; afterwards it is log.txt inside the fixed subfolder of "/home/u1/Documents". With an empty temporary folder, application name "viewer" and user name "u1", cacheFolder is "/viewer/u1" today. It becomes "/tmp/viewer/u1" where Qt's temporary path is "/tmp". Converting the temporary folder separately from the two names does not alter the result for a non-empty answer, since the pieces meet at an ASCII slash and the text is UTF-8.

A test needs a host whose folder answers can be set. It should pin down each empty answer on its own, an empty documents folder with the home folder at the root, and the case where documents and application data are both empty. It should also check that non-empty answers give the same strings as before, with pStorePackage true and false. I leave the application and user names alone: an empty name still yields a path below the temporary folder, which is a different matter from landing at the root.

@@ -11,6 +11,7 @@
 #include "ZelSettingKeys.h"
 #include "kmSystemUtils.h"
 
+#include <QDir>
 #include <QThread>
 
 #include <string>
@@ -27,25 +28,43 @@
     return QString::fromUtf8(pText.data(), int(pText.size()));
 }
 
+// The host's folder, or pFallback when the host answers with an empty string. Joining a subfolder
+// to an empty folder would give a path at the root of the file system.
+QString hostFolder(const std::string& pFolder, const QString& pFallback)
+{
+    return pFolder.empty() ? pFallback : fromHost(pFolder);
+}
+
+// Stands in for a missing documents folder. Qt answers with the root directory when the user has
+// no home folder; the temporary folder is used then.
+QString fallbackDocumentFolder()
+{
+    const QString home = QDir::homePath();
+    return QDir(home).isRoot() ? QDir::tempPath() : home;
+}
+
 const int kDefaultCoreCount = 4;
 
 } // namespace
 
 void ZelSettingsRegistry::InitDefaultSettingsValues(bool pStorePackage)
 {
-    // A fixed subfolder of the user's documents folder; it is also the default for the last export
-    // folder and, for a store package, the data folder.
+    // A fixed subfolder of the user's documents folder, or of its fallback; it is also the default
+    // for the last export folder and, for a store package, the data folder.
     const QString documentsFolder =
-        fromHost(ZelDirectory::GetHomeDocumentFolder()) + QStringLiteral("/Vantora");
+        hostFolder(ZelDirectory::GetHomeDocumentFolder(), fallbackDocumentFolder())
+        + QStringLiteral("/Vantora");
     QString appDataFolder = fromHost(ZelDirectory::GetAppDataFolder());
-    // A store package may not write beside its installation; the documents folder stands in.
-    if (pStorePackage)
+    // A store package may not write beside its installation; the documents folder stands in, as it
+    // does when the host names no data folder.
+    if (pStorePackage || appDataFolder.isEmpty())
         appDataFolder = documentsFolder;
-    // The host pieces are joined as UTF-8 before conversion: temporary folder, then application
-    // name, then user name, so that each user on the machine gets a cache folder apart.
+    // Temporary folder, then application name, then user name, so that each user on the machine
+    // gets a cache folder apart.
     const QString cacheFolder =
-        fromHost(ZelDirectory::GetTmpFolder() + "/" + ZelDirectory::GetApplicationName() + "/"
-                 + km::kmSystemUtils::GetCurrentUserNameUtf8());
+        hostFolder(ZelDirectory::GetTmpFolder(), QDir::tempPath())
+        + fromHost("/" + ZelDirectory::GetApplicationName() + "/"
+                   + km::kmSystemUtils::GetCurrentUserNameUtf8());
     // Follows appDataFolder after the store-package switch, so a store package logs into the
     // documents subfolder.
     const QString logFile = appDataFolder + QStringLiteral("/log.txt");
